The test helpers that prepare the private network do not accept a repeated request consistently. AddPrivateVethPair returns true for a pair it has already added, but a second AddPrivateUnitAddress for the same address fails. So does a new pair whose unit address is already in place, and so does any new try after a pair was only partly set up. A test that is repeated in one process, or shares an address with another, can therefore fail for no reason of its own. Asking for what this process has already set up should succeed, with genuine failures still reported in the same words.

AddPrivateVethPair remembers its work as whole pairs. A static list named added holds strings made of the host address, a blank and the unit address, and a call whose pair is in that list returns true at once. AddPrivateUnitAddress remembers nothing: it runs ip addr add every time, and its own comment admits that asking twice fails in ip. The two functions change the same interface, qnms-unit, yet neither knows what the other has put there.

The root cause is that the memory sits at the wrong level. What the namespace keeps is the effect of each ip command, not the effect of each C++ call. A pair is up to five commands: create the link, put an address on each end, and bring each end up. Once a call repeats some of those commands but not others, a record of finished pairs cannot say which ones are still needed.

Suppose a test calls AddPrivateUnitAddress with address C twice after the pair exists. Under the present lines the first call runs addr add C/24 dev qnms-unit and returns true. The second runs the identical command, ip exits with a non-zero code because the address is assigned, and the function returns false with a text that starts with "ip addr add C: ". Under the new lines the second call finds the command among those that succeeded, starts no process and returns true.

A second example uses AddPrivateVethPair with host A and unit B, then with host D and unit B. Today the second pair is not in added and D is not a known host, so D goes onto qnms-host. The unit step is appended without any check, so B is added a second time, and the call returns false although both addresses are now in place. With the new lines, the link step, the address step for B and both up steps are recognised as done. Only the step for D runs, and the call returns true.

Partial failure has the same cause. If the link is created and a later step then fails, added stays empty, so the next call starts again with link add and fails because qnms-host exists. The first failure thus hides behind a different one for the rest of the process. Remembering single commands lets the next call pass over the completed ones and reach the step that really failed, which then either succeeds or reports its own error.

I therefore want one small function, RunIpOnce, that runs an ip command and keeps the argument lists of those that succeeded. It notes a command only after a normal exit with code 0, so a refused command is tried again next time. Both public functions go through it. AddPrivateVethPair can then always state its five steps in the present order, without the conditions on added.isEmpty() and hostKnown, because a finished step costs only a lookup.

One alternative is a second static list inside AddPrivateUnitAddress. That cures the plain repeat, but not the case where the address arrived as the unit end of a pair, nor the reverse. Another is to treat the message ip prints for an existing address as success. That ties the helper to the wording of an external tool, and it would also accept an address or interface that something else left behind. I prefer to trust only what this process knows it has done.

The lookup compares argument lists, so both functions must build the address command identically. A small AddressStep function does that for either end, and the two interface names become constants that both functions use. The name of the end is part of the arguments, so the same address on qnms-host and on qnms-unit still counts as two commands. The comparison is textual, so two spellings of one address count as different, just as they do in the present pair strings.

The error texts should stay as they are, since callers stream them into their assertion messages. The two functions word them differently: the pair function quotes the full argument list, while the address function says only "ip addr add" and the address. For that reason RunIpOnce hands back just the standard error output followed by errorString(), and each caller puts its own prefix in front. A failed step still ends AddPrivateVethPair at once.

The refusal outside a private network remains the first thing AddPrivateVethPair does, ahead of any lookup. AddPrivateUnitAddress still needs the unit end to exist: called too early, it fails in ip, nothing is noted, and the same call succeeds once the pair has been added. A command that exceeds the 10000 ms wait is also treated as failed and is not noted. If it did take effect regardless, a new try may be refused by ip, which is no worse than now.

The record lives as long as the process, and so did added. That is sound as long as the process stays in one network namespace and nothing else removes the addresses; the present comment, which says that the namespace keeps the pair, relies on the same thing. I do not expect concurrent calls from these test helpers, and the static list has no lock today either. The <algorithm> header served std::any_of in the host check, so it can probably go along with that check.

A test should pin down four things, in a process that has a private network: the same extra address asked for twice, a pair's unit address asked for again through AddPrivateUnitAddress, an extra address later named as the unit end of a pair, and a second pair that shares its unit address with the first. All of these should return true. For failure, a pair with a malformed unit address should return false with a text that names the addr add step, and a following call with a valid unit address should succeed. Existing tests that add each address once run the same commands in the same order.

@@ -3,7 +3,8 @@
  * object or through a UDP socket that answers the program's requests. Frames share one layout: an
  * 8-byte header with the type at byte 5, then the payload. A fake unit records what it receives
  * and answers from a hook for that type, or else with built-in replies. For real addresses the
- * veth pair must be added before a fake can bind to its unit end.
+ * veth pair must be added before a fake can bind to its unit end; asking again for addresses that
+ * this process has already added is harmless.
  */
 #include "Unit_Test_Support.h"
 
@@ -11,7 +12,6 @@
 
 #include <QHostAddress>
 #include <QProcess>
-#include <algorithm>
 #include <cstring>
 
 ScopedUnitSinks::ScopedUnitSinks()
@@ -200,6 +200,39 @@
     }
 }
 
+namespace {
+
+// The interface names of the veth pair's two ends.
+constexpr const char* HostEnd = "qnms-host";
+constexpr const char* UnitEnd = "qnms-unit";
+
+// The ip command that puts an address on one end. Always built here, so that the same address on
+// the same end is the same command to RunIpOnce.
+QStringList AddressStep(const QByteArray& address, const char* end)
+{
+    return { "addr", "add", QString::fromLatin1(address) + "/24", "dev", end };
+}
+
+// Runs an ip command, unless the same one has already succeeded in this process: the namespace
+// keeps its effect. When it fails, failure tells what ip said.
+bool RunIpOnce(const QStringList& args, QByteArray* failure)
+{
+    static QList<QStringList> done;
+    if (done.contains(args))
+        return true;
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), args);
+    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+        *failure = ip.readAllStandardError().trimmed() + ip.errorString().toLatin1();
+        return false;
+    }
+    // Noted only after it succeeded, so a failed command is tried again when next asked for.
+    done.append(args);
+    return true;
+}
+
+} // namespace
+
 bool AddPrivateVethPair(const QByteArray& hostAddress, const QByteArray& unitAddress, QByteArray* error)
 {
     if (!TestsHavePrivateNetwork()) {
@@ -207,49 +240,32 @@
         return false;
     }
     // One pair per process (the namespace keeps it); a test program whose
-    // tests ask for other addresses gets them on the same pair.
-    static QList<QByteArray> added;
-    const QByteArray pair = hostAddress + ' ' + unitAddress;
-    if (added.contains(pair))
+    // tests ask for other addresses gets them on the same pair. Steps already
+    // done are passed over, so a call after a failed one goes on from there.
+    const QList<QStringList> steps = {
+        { "link", "add", HostEnd, "type", "veth", "peer", "name", UnitEnd },
+        AddressStep(hostAddress, HostEnd),
+        AddressStep(unitAddress, UnitEnd),
+        { "link", "set", HostEnd, "up" },
+        { "link", "set", UnitEnd, "up" },
+    };
+    for (const QStringList& args : steps) {
+        QByteArray failure;
+        if (!RunIpOnce(args, &failure)) {
+            *error = "ip " + args.join(' ').toLatin1() + ": " + failure;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AddPrivateUnitAddress(const QByteArray& address, QByteArray* error)
+{
+    // Needs the pair's unit end to exist already. An address that end already got, from here or
+    // with the pair, is simply there to use.
+    QByteArray failure;
+    if (RunIpOnce(AddressStep(address, UnitEnd), &failure))
         return true;
-    const QString host = QStringLiteral("qnms-host");
-    const QString unit = QStringLiteral("qnms-unit");
-    QList<QStringList> steps;
-    if (added.isEmpty())
-        steps.append({ "link", "add", host, "type", "veth", "peer", "name", unit });
-    const bool hostKnown = std::any_of(
-        added.begin(), added.end(), [&](const QByteArray& p) { return p.startsWith(hostAddress + ' '); });
-    if (!hostKnown)
-        steps.append({ "addr", "add", QString::fromLatin1(hostAddress) + "/24", "dev", host });
-    steps.append({ "addr", "add", QString::fromLatin1(unitAddress) + "/24", "dev", unit });
-    if (added.isEmpty()) {
-        steps.append({ "link", "set", host, "up" });
-        steps.append({ "link", "set", unit, "up" });
-    }
-    for (const QStringList& args : steps) {
-        QProcess ip;
-        ip.start(QStringLiteral("ip"), args);
-        if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-            *error = "ip " + args.join(' ').toLatin1() + ": " + ip.readAllStandardError().trimmed()
-                + ip.errorString().toLatin1();
-            return false;
-        }
-    }
-    // Noted only after every step succeeded, so a failed call is not mistaken for a finished pair
-    // later.
-    added.append(pair);
-    return true;
-}
-
-bool AddPrivateUnitAddress(const QByteArray& address, QByteArray* error)
-{
-    // Needs the pair's unit end to exist already. The address is not remembered, so asking for it
-    // twice fails in ip.
-    QProcess ip;
-    ip.start(QStringLiteral("ip"),
-        { "addr", "add", QString::fromLatin1(address) + "/24", "dev", QStringLiteral("qnms-unit") });
-    if (ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
-        return true;
-    *error = "ip addr add " + address + ": " + ip.readAllStandardError().trimmed() + ip.errorString().toLatin1();
+    *error = "ip addr add " + address + ": " + failure;
     return false;
 }
